The weather panel picks its weather indicator by the exact name of the sky's preset. When the sky shows a weather whose name the panel does not know, no weather indicator lights, although the time of day, season and temperature still fill in. A weather added to the sky therefore leaves a hole in the report until someone also lists its name here. The panel should then choose the closest of its indicators from what the weather itself brings: storm, rain, snow, fog, clouds or a clear sky. Weathers the panel already knows by name must keep their present indicator.

Refresh takes the name of the sky's current weather and searches kWeatherIndicators for an entry with exactly the same text. If it finds one, it passes that entry's indicator to show. If it does not, nothing is shown for the weather, and the method goes on to the season and the temperature. The comment above the table says so openly: a name that is not listed lights no weather indicator.

The cause is that the name is the only thing the panel reads from the weather. CurrentWeather returns a whole WeatherPreset, which also carries a storm flag, the kind and rate of precipitation, the fog density and the cloud cover. Those values are enough to say which of the six weather indicators fits best. Today they are ignored, so a new preset such as "Foggy 2" would give a panel with a time, a season and a temperature but no weather, and nothing would tell the author why.

I keep the table and consult it first, and I use the values just for a name it does not contain. I could drop the table and work out every indicator from the values, which would be shorter. That would tie the known weathers to thresholds, however, and a lightly clouded preset such as "Cloudy 1" could turn into a clear sky if its cover fell below my limit. With the table in front, a listed name gets the indicator of its entry whatever its values are.

Matching on the start of the name, so that anything beginning with "Cloudy" means clouds, is another option the preset names suggest. It would handle "Foggy 2", but a name like "Drizzle" would still light nothing. It would also make the wording of a name carry more meaning than it does now. The values describe what the player sees through the windscreen, so they are the better source.

One weather can have several of these properties at once, so the order of the checks matters. A storm comes first, because it probably brings rain as well and its own indicator says more than the rain one. Rain and snow come next, before fog, since precipitation is often set together with some haze. Fog comes before clouds, because a driver in thick fog hardly sees the cloud cover. What is left is a clear sky, so the function always returns an indicator and Refresh needs no end check of its own.

Precipitation needs some care, because the preset stores a kind and a rate separately. A preset with the kind Rain and a rate of 0 particles a second lets nothing fall around the player, so reporting rain would be wrong. I therefore look at the kind only when the rate is above 0, and otherwise let the fog and the clouds decide. A positive rate with the kind None also falls through to those two checks.

Fog and clouds need limits, since a trace of either should not be reported. The fog is exponential-squared per metre, so at a density of 0.005 something 200 metres away keeps about 37% of its own colour, which is a fair point to start calling it foggy. For clouds I take a cover of 0.2 on the scale from 0 (clear) to 1 (overcast). Both limits are inclusive and both are judgement calls, so they belong in named constants beside the hours of the day, where they are easy to tune.

Take a preset named "Foggy 2" with no storm, no precipitation and a fogDensity of 0.02. Under the present lines the search reaches the end of the table and no weather indicator is switched on. Under the new lines the search misses as before, 0.02 is at least 0.005, and Weather_Fog lights. Now take "Drizzle" with the kind Rain, a rate of 150 and a fogDensity of 0.006. Today it also lights nothing, while afterwards it lights Weather_Rain, because the precipitation is checked before the fog. "Storm" lights Weather_Storm both before and after, through its table entry.

The lookup and the fallback go into two helpers next to the table, and Refresh makes one call to show for the weather, in the same shape as the call for the season. The fallback returns only weather members that the panel already has, so it brings no new indicator that Blank would have to learn about. The comment on the table becomes false and has to say where an unlisted name goes. The introduction at the top should mention the fallback too. Since the code now uses WeatherPreset and Precipitation directly, I include their header instead of relying on Sky.h to bring it in.

Sky::ChangeWeather accepts only names from the sky's catalogue, and the weathers there today probably all have an entry in the table. That means the fallback takes effect when the catalogue gains a weather. A test can already pin that each catalogue weather lights exactly one weather indicator, which would also hold for later additions. Once an unlisted weather exists, the cases worth pinning are a storm with rain, rain in haze, a kind of precipitation with a rate of 0, and values exactly at 0.005 and 0.2.

@@ -3,6 +3,9 @@
  * resets the temperature; Refresh switches on those that match the current time, weather and
  * season. Refresh does not switch anything off, so Blank has to run between two readings, or an
  * old indicator stays lit beside the new one.
+ *
+ * The weather is matched by the name of its preset first. A weather the panel does not know by name
+ * gets the indicator that comes closest to what it brings: storm, rain, snow, fog or clouds.
  */
 #include "game/world/WeatherReport.h"
 
@@ -11,11 +14,16 @@
 
 #include "engine/core/Engine.h"
 #include "kits/sky/Sky.h"
+#include "kits/sky/WeatherPreset.h"
 
 namespace game {
 namespace {
 constexpr double kDayStarts = 6.0;
 constexpr double kDayEnds = 18.0;
+// From these values on, a weather the panel does not know by name counts as foggy or cloudy. At this
+// fog density something 200 metres away keeps about 37% of its own colour.
+constexpr float kFoggyDensity = 0.005f;
+constexpr float kCloudyCover = 0.2f; // 0 clear … 1 overcast
 constexpr const char* kNoReading = "--";
 
 using Indicator = WeatherReport::Indicator;
@@ -34,7 +42,8 @@
     Indicator indicator;
 };
 // Maps the sky's preset names to indicators by exact text. Several presets share one, such as
-// "Cloudy 1" to "Cloudy 4", and a name that is not listed lights no weather indicator.
+// "Cloudy 1" to "Cloudy 4". A name that is not listed is left to IndicatorFromValues, so an entry is
+// needed only where the values of the preset would give the wrong indicator.
 constexpr WeatherIndicator kWeatherIndicators[] = {
     {"Clear Sky", &WeatherReport::Weather_ClearSky}, {"Cloudy 1", &WeatherReport::Weather_Clouds},
     {"Cloudy 2", &WeatherReport::Weather_Clouds},    {"Cloudy 3", &WeatherReport::Weather_Clouds},
@@ -43,6 +52,35 @@
     {"Heavy Snow", &WeatherReport::Weather_Snow},    {"Light Snow", &WeatherReport::Weather_Snow},
     {"Storm", &WeatherReport::Weather_Storm},
 };
+
+// Picks the indicator for a weather that kWeatherIndicators does not name. The most striking part
+// wins: a storm before the rain it brings, rain and snow before the fog they fall through, and fog
+// before the clouds it hides.
+Indicator IndicatorFromValues(const kits::sky::WeatherPreset& weather) {
+    if (weather.storm) return &WeatherReport::Weather_Storm;
+    // Without a rate nothing falls, whatever the kind says; the fog and the clouds decide then.
+    if (weather.precipitationRate > 0) {
+        switch (weather.precipitation) {
+        case kits::sky::Precipitation::Rain:
+            return &WeatherReport::Weather_Rain;
+        case kits::sky::Precipitation::Snow:
+            return &WeatherReport::Weather_Snow;
+        case kits::sky::Precipitation::None:
+            break;
+        }
+    }
+    if (weather.fogDensity >= kFoggyDensity) return &WeatherReport::Weather_Fog;
+    if (weather.cloudCover >= kCloudyCover) return &WeatherReport::Weather_Clouds;
+    return &WeatherReport::Weather_ClearSky;
+}
+
+// The name decides when it is listed, whatever the values of the preset are.
+Indicator IndicatorForWeather(const kits::sky::WeatherPreset& weather) {
+    auto named = std::find_if(std::begin(kWeatherIndicators), std::end(kWeatherIndicators),
+                              [&](const WeatherIndicator& w) { return w.preset == weather.name; });
+    if (named != std::end(kWeatherIndicators)) return named->indicator;
+    return IndicatorFromValues(weather);
+}
 
 Indicator SeasonIndicator(kits::sky::Season season) {
     switch (season) {
@@ -76,10 +114,7 @@
     // Both ends belong to the day: 6.0 and 18.0 show day, 5.9 and 18.1 show night.
     show(hours >= kDayStarts && hours <= kDayEnds ? &WeatherReport::TimeOfDay_Day
                                                   : &WeatherReport::TimeOfDay_Night);
-    const std::string& preset = sky->CurrentWeather().name;
-    auto weather = std::find_if(std::begin(kWeatherIndicators), std::end(kWeatherIndicators),
-                                [&](const WeatherIndicator& w) { return w.preset == preset; });
-    if (weather != std::end(kWeatherIndicators)) show(weather->indicator);
+    show(IndicatorForWeather(sky->CurrentWeather()));
     show(SeasonIndicator(sky->CurrentSeason()));
     if (engine::Text* text = TemperatureText.get()) text->text = sky->CurrentTemperatureText();
 }
